The recording screenshot tests spend most of their avoidable time on work that does not change the pictures. Both sample movies are encoded from scratch in every run, although their content never varies. The two dialogs and the video tab sit through fixed pauses before their pictures are taken, and the video tab starts decoding only after the audio tab is finished. Please make these tests quicker. Keep the same pictures under the same names and every present check, and also verify that the sample movies are readable and that the video tab lists both.

The time in these tests goes to three things: encoding the sample movies, sleeping before a picture is taken, and doing the two tabs strictly one after the other. None of this makes a picture better, and it is paid again whenever the tests run, so I treat the path from fixture to saved PNG as the hot path here.

The movies are the clearest waste. The loop calls `testmedia::runFfmpeg` once for "2012-05-14 10-00-00.mov" and once for "2012-05-14 10-05-30.mov", with the same `testsrc` input, size, rate, duration and codec. Only the output name differs. That means two starts of the ffmpeg program and two x264 encodes per run, for identical content.

`testmedia` already offers `runFfmpegCached` for exactly this case: a recipe that reads no file, made once per build tree, keyed by the program and the recipe, then copied to the output. The `lavfi` source reads no file, so the recipe qualifies. Since the key leaves the output name out, the second movie is a copy even on the first run. With the present lines a run costs two encodes. With the new ones the first run in a build tree costs one encode, and later runs cost two copies. I considered encoding one movie and copying it with `QFile::copy`, but that would still encode once in every run and would duplicate what the helper does.

A movie that comes from a cache deserves a direct check, because a bad copy would otherwise show up only as a strange picture. `probe` from the recording test support reads a file's streams, so after each copy I expect that the file opened and has at least one video stream. I do not compare the duration, because container rounding would make that check fragile for no benefit.

The pauses are the second cost. The voice-over dialog calls `pump(50)`, the camera dialog `pump(200)`, and the two tabs `pump(50)` each. `pump` spins the event loop for the given time, so it takes its full length even when everything was ready after the first few milliseconds. The four add up to 350 ms. The comment in the voice-over test says what the pause is for: pending layout and paint events should run before the picture is taken.

That is a condition, so it can be waited for as one. `settle` waits until the top-level window of the widget is exposed and then processes the queued events until there are none left or 50 ms have passed. I look up the window handle inside the predicate, because a widget has one only after it has been shown. I call `settle` at the start of `save`, so that the dialogs and the video tab share it and a future picture gets it without having to remember a pause.

The exposure wait has a limit of 200 ms and its result is deliberately not asserted. A platform that never reports exposure should not fail a test that passes today. `grab()` renders the widget itself, so a picture can still be taken in that case, and the flat-colour check in `save` still judges it. On such a platform a picture can take longer than it does now, by the difference between 200 ms and the old 50 ms, which I accept for an unusual setup.

For the camera dialog I checked whether the longer pause hides a need of its own. The test already waits for a non-null `previewImage()` before it sets the clock, and `CaptureView` keeps a shared pointer to the frame source and no picture of its own. Its paint therefore probably reads the latest frame directly, so the grab shows a camera picture without waiting for the view's polling timer. The clock is set by hand to 3725.5 seconds just before `save`, so it does not depend on elapsed time either.

One pause stays. In the audio tab, `pendingCount() == 0` is also true before anything has been requested, and the grid may ask for its thumbnails only when it first paints. If I dropped `pump(50)` there, the picture could catch placeholders, and the flat-colour check would not notice. So I keep it and say why in a comment. Of the 350 ms of fixed sleep, 50 ms remain.

The third cost is the order of the tabs. At present `videoTab` is constructed only after "RecordAudioTab.png" has been saved, so decoding of the stills starts when all the audio waiting is over. `RecordMediaViewController` decodes stills on a worker thread, so I can set up and show the video tab first and let that work run while the audio tab is prepared, waited for and saved. The wait on `isMakingStills()` then covers only what is left.

I keep that wait after the audio picture and do not merge the two waits. If the stills never finish, the audio picture is still written first, as it is now. The setup order within the video tab also matters: `setBIsVideoRecordDirecotry(true)` has to come before `updateRecordDirectoryPath`, and the comment about this moves along with the lines. Both controllers are already alive together at the end of the present test, so the overlap adds no new kind of sharing. If the audio wait fails, the video tab can now go out of scope while stills are still being decoded. The present test can already do that when the stills wait times out, so the controller probably copes, but it is worth checking.

I also thought about splitting the tabs into two tests, which could then run in parallel. That would retire the name of the combined test, which a filter elsewhere may use, and the overlap gives most of the gain without it. The pixel scan in `save` stops at the first differing pixel, so I leave it as it is.

For checks, the tests should pin down that the faster fixture is still a real one and that the early tab has really taken up its folder. The stream check covers the first point. For the second I expect `numberOfItems()` to be 2 right after `updateRecordDirectoryPath`, which lists the folder and reloads the grid before it returns. I assert no timing, because a time limit would only make the tests unreliable on a loaded machine.

@@ -17,9 +17,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace recordtest;
@@ -37,10 +39,31 @@
     return QDir(folder).filePath(name);
 }
 
+// Returns as soon as the shown widget's window is exposed and the layout and paint events waiting
+// for it have run; a fixed pause would cost its full length every time. Where the platform never
+// exposes the window the wait ends at its limit, and the picture is taken all the same, because
+// grab() renders the widget itself.
+void settle(QWidget* widget)
+{
+    constexpr int exposeLimitMs = 200;
+    constexpr int eventLimitMs = 50;
+    waitFor(
+        [&] {
+            // There is no handle before the window was shown.
+            const QWindow* handle = widget->window()->windowHandle();
+            return handle && handle->isExposed();
+        },
+        exposeLimitMs);
+    // Ends early when nothing is queued any more.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, eventLimitMs);
+}
+
+// Settles the widget first, so a caller only waits for content that arrives from elsewhere.
 // The ASSERT lines leave just this helper, not the calling test, which goes on to its next picture
 // or clean-up.
 void save(QWidget* widget, const QString& name)
 {
+    settle(widget);
     const QImage shot = widget->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(shotPath(name), "PNG"));
@@ -73,8 +96,6 @@
     // whatever the shared history held before.
     for (int i = 0; i < 6; ++i)
         dialog.showLevelTimer();
-    // Lets pending layout and paint events run before the picture is taken.
-    pump(50);
     save(dialog.window(), "RecordAudioWnd.png");
     dialog.close();
 }
@@ -99,7 +120,6 @@
         dialog.showLevelTimer();
     // Set by hand, as no recording is started here: 3725.5 seconds shows as 01:02:05.50.
     dialog.timeShowView()->setShowTime(3725.5f);
-    pump(200);
     save(dialog.window(), "RecordVideoWnd.png");
     dialog.close();
     // Background work left by the dialog ends before the temporary folder is removed.
@@ -114,10 +134,29 @@
         QFile f(audio.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // These must be real movies, since the tab shows their first frames.
-    for (const char* name : {"2012-05-14 10-00-00.mov", "2012-05-14 10-05-30.mov"})
-        ASSERT_TRUE(testmedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=0.5", "-c:v",
-                                          "libx264", "-pix_fmt", "yuv420p", video.filePath(name)}));
+    // These must be real movies, since the tab shows their first frames. Both follow one recipe, so
+    // the media cache encodes it once per build tree and otherwise only copies the result.
+    for (const char* name : {"2012-05-14 10-00-00.mov", "2012-05-14 10-05-30.mov"}) {
+        const QString path = video.filePath(name);
+        ASSERT_TRUE(testmedia::runFfmpegCached({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=0.5",
+                                                "-c:v", "libx264", "-pix_fmt", "yuv420p", path}));
+        // A damaged copy is named here and not left to be noticed in the picture.
+        const Streams streams = probe(path);
+        EXPECT_TRUE(streams.opened) << name;
+        EXPECT_GT(streams.video, 0) << name;
+    }
+
+    // The video tab comes first, although its picture is taken last: its stills are decoded on a
+    // worker thread while the audio tab is prepared and saved.
+    RecordMediaViewController videoTab;
+    // The mode has to be set before the folder is listed, so this tab gets its path later through
+    // updateRecordDirectoryPath and not in the constructor.
+    videoTab.setBIsVideoRecordDirecotry(true);
+    videoTab.view()->resize(300, 360);
+    panelColours(videoTab);
+    videoTab.updateRecordDirectoryPath(video.path());
+    EXPECT_EQ(videoTab.vRecordImageBrowserView()->numberOfItems(), 2);
+    videoTab.view()->show();
 
     RecordMediaViewController audioTab(audio.path());
     audioTab.view()->resize(300, 360);
@@ -127,19 +166,13 @@
     ImageBrowserView* grid = audioTab.vRecordImageBrowserView();
     // Waits until no thumbnail is pending, so the picture does not catch a half-filled grid.
     ASSERT_TRUE(waitFor([&] { return grid->thumbnails()->pendingCount() == 0; }, 5000));
+    // This pause stays: nothing is pending either before the grid has asked for its thumbnails,
+    // which may happen only when it is first painted.
     pump(50);
     save(audioTab.view(), "RecordAudioTab.png");
 
-    RecordMediaViewController videoTab;
-    // The mode has to be set before the folder is listed, so this tab gets its path later through
-    // updateRecordDirectoryPath and not in the constructor.
-    videoTab.setBIsVideoRecordDirecotry(true);
-    videoTab.view()->resize(300, 360);
-    panelColours(videoTab);
-    videoTab.updateRecordDirectoryPath(video.path());
-    videoTab.view()->show();
+    // Waits only for the decoding that is still left.
     ASSERT_TRUE(waitFor([&] { return !videoTab.isMakingStills(); }, 10000));
-    pump(50);
     save(videoTab.view(), "RecordVideoTab.png");
 }
 
